The Test Execution Warning and Test Timeout dialogs show a failure message that operators often need in a report. Today they must select it with the mouse before they can copy it, which is slow and easily cuts off part of a long message. Ctrl+C in either dialog should copy the complete message. If the operator has selected some text, it should copy just that selection.

`MessageLabel` builds the labels of both dialogs and sets `Qt::TextSelectableByMouse`, so a message can be copied, but only after it has been selected with the mouse. Nothing in the two constructors connects the copy key to the message. While a button has the focus, which is probably how both dialogs open, Ctrl+C does nothing. Platform message boxes commonly copy their text on that key, so operators can reasonably expect it here too.

I want the key to work wherever the focus is inside the dialog, so I attach a `QShortcut` for `QKeySequence::Copy` to the dialog itself. Its default context covers the whole window. Making the labels keyboard-selectable would still require focusing a label and selecting its text first. Overriding `keyPressEvent` would need a declaration in the class, and it would not reliably see keys that a focused child consumes. Installing the shortcut inside `MessageLabel` would be wrong as well. The timeout dialog calls that function twice, so it would have two shortcuts on the same key, and Qt would treat the key as ambiguous. I therefore use a separate helper, `AddCopyShortcut`, which each constructor calls once with the label that carries the failure message.

An existing selection has to keep priority, because the window-wide shortcut can take the key before a focused label handles it. The fixed explanation in the timeout dialog is selectable too, so looking only at the message label would ignore a selection made there. The handler goes through the dialog's `QLabel` children when the key is pressed, which also covers labels created after the helper is called. `QLabel::selectedText` separates paragraphs with U+2029, so I convert that character to a newline before the text goes to the clipboard.

Take a warning whose message is "Call failed" and "No response", separated by CR LF. With nothing selected, Ctrl+C leaves the clipboard unchanged under the present code. With the shortcut, the clipboard receives both lines exactly as the label holds them, including the CR LF. If the operator has marked only "No response", the clipboard receives just those words. In the timeout dialog, marking "faulty mobile" in the fixed paragraph copies that phrase. With no selection there, only the message passed to the constructor is copied, because the fixed paragraph is the same every time and adds nothing to a report.

The shortcut only writes to the clipboard. It gives no answer and does not end either dialog, so the run still waits for a button. No signature changes, and callers of `Ask` need no adjustment. A test should send the copy key to each dialog with a button focused and compare the clipboard with the full message. It should then select part of a label, including the fixed one, and expect only that part. It should also check that the dialog is still running after the key press.

@@ -12,11 +12,13 @@
 #include "step_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,6 +73,26 @@
   return label;
 }
 
+// Makes the copy key (Ctrl+C) work anywhere in `dialog`: it copies the text selected in one of the
+// dialog's labels or, when nothing is selected, the whole of `message`. Called once per dialog,
+// since two shortcuts on the same key would be ambiguous.
+void AddCopyShortcut(QWidget* dialog, const QLabel* message) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, message] {
+    QString copied = message->text();
+    // The labels are looked up at the key press, so those created after this call count too.
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->hasSelectedText()) continue;
+      copied = label->selectedText();
+      // QLabel separates the paragraphs of a selection with U+2029 instead of a newline.
+      copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      break;
+    }
+    QApplication::clipboard()->setText(copied);
+  });
+}
+
 }  // namespace
 
 // Linear search of kWarningButtons. IDC_WARN_RETRY gives kWarnRetry. IDC_WARN_HELP or any unlisted
@@ -95,6 +117,7 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
   QLabel* text = MessageLabel(this, message);
   RegisterControl(IDC_WARN_TEXT, text);
+  AddCopyShortcut(this, text);
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addWidget(text, 1);
@@ -154,6 +177,8 @@
   setWindowTitle(QStringLiteral("Test Timeout"));
   QLabel* text = MessageLabel(this, message);
   RegisterControl(IDC_TIMEOUT_TEXT, text);
+  // Only the message is copied by default; the fixed text below is the same for every timeout.
+  AddCopyShortcut(this, text);
   QLabel* fixed = MessageLabel(
       this,
       "This Test Failure could be due to a faulty mobile, or incorrect test execution (e.g. "
